The failure table for `models use`, `models load` and `models unload` runs each case only without `-q`. A quiet run should lose the progress note on stderr and still report the error, but no failure case here would notice if `-q` swallowed the error message, let the note through or altered the exit status. Please cover each failure in the table both plain and with `-q`. Stdout should stay empty and the number of requests should not change. Where the run gets as far as the action, also check that the posted id is the resolved one. Scripts that use `-q` depend on this.

The failure table holds one row per failing command line, and the loop runs each row once with exactly the words in `row.args`. None of the five rows contains `-q`, so the table only describes how failures look in a plain run. Nothing in it says which part of stderr belongs to the progress note and which part is the error itself.

That distinction matters because the two parts have different rules. `GlobalOptions::note` is declared as a progress note on standard error unless `--quiet`, so the note is meant to vanish. An error is not a note. A script that passes `-q` to get a clean log still needs to read why a select was refused, and a tool that exits with 1 and prints no reason is hard to work with.

The cause of the gap is partly the shape of the table. The `err` column is one string, and in the select row it is "Selecting qwen3-4b...\nerror: qwen3-4b is busy\n". The note and the error are joined there, so the row has no way to say what remains when the note is silenced. Simply appending `-q` to the arguments would make that comparison fail for a correct program.

I therefore split `err` into two columns, `note` and `error`. A plain run expects the two concatenated, which is the same text as today and still fixes the order, with the note first. A quiet run expects `error` alone. The three rows that stop at an unresolved name get an empty `note`, which also makes it visible in the table that they end before any note is written.

The alternative is to add separate quiet rows beside the existing ones. That would repeat the arguments, the statuses and the error texts, and the next person to add a failure could easily forget the quiet twin. Running every row both ways in the loop means a new row gets the quiet check without extra work, and the expectation for both runs comes from one set of strings.

Take the row that selects `qwen` and gets a 409. Today it runs once and expects exit 1, empty stdout, the joined stderr text and two requests. With the change, the plain run expects exactly the same. The second run appends `-q` and expects exit 1, empty stdout, "error: qwen3-4b is busy\n" on stderr and again two requests.

The ambiguous row shows the other case. Its `note` is empty, so both runs expect the same stderr text, the one that begins with "error: 'whisper' matches several models:" and then lists the two whisper ids. Both runs expect exit 1 and a single request. If quiet mode ever hid errors, this row would fail in its second run even though no note is involved.

Each of the two runs needs its own `FakeApp` and gets its own `TestContext`. The request count is compared with `row.requests`, and an app shared by both runs would have recorded the requests of the first run as well, so the second comparison would see double the number. Creating both objects inside the inner loop keeps the count meaningful. The select or load script is still set only when `row.requests` is above 1, because a scripted step that no request reaches fails the test.

While the rows that reach the action are being run twice, I also want to check what they post. At present the loop counts requests but never looks at the body of the last one. Both such rows type `qwen` and name `qwen3-4b` in their note, so the body should be {"id":"qwen3-4b"} in the plain and the quiet run alike. This matters more with `-q`, since the note that would show the resolved id to a person is gone.

The failure messages need attention too. The checks currently print `row.name`, which would not tell which of the two runs broke. A `label` built from the name, with " with -q" added for the quiet run, settles that. The arguments are copied before `-q` is appended, because the loop takes the row by const reference and the row should stay as written.

No existing expectation is weakened. Every row keeps its arguments, its action status, its exit code and its request count, and the text expected from a plain run is the same once the two columns are joined. The comment above the table has to explain the two runs and the two stderr columns, because the split is otherwise not obvious to someone adding a row.

I use only the short spelling `-q`. Whether `--quiet` is parsed as the same option is a question for the option parser and is probably better checked beside it, and a third run per row would add little about failures. I also leave `--json` out of these runs, since this table is about what reaches stderr and how far a run gets. The program itself should need no change, as the declared meaning of the quiet option already matches what the table will expect.

@@ -46,62 +46,82 @@
 // The requests column tells how far a run got: 1 is the list alone, 2 is the list plus the action.
 // Rows with 1 never use their actionStatus. In the two rows that reach the app, the exit code
 // depends on the HTTP status: 409 gives 1 and 403 gives 3.
+// Each row runs twice, plain and with -q. The note column is the part of stderr that -q silences;
+// the error column is printed either way. -q changes neither the exit code, nor how far the run
+// gets, nor the id it posts.
 TEST(ResidencyCommands, Failures) {
     struct Row {
         const char* name;
         std::vector<std::string> args;
         int actionStatus;
         int exit;
-        std::string err;
+        std::string note;   // comes first on stderr; empty when the run ends before it
+        std::string error;  // the rest of stderr
         std::size_t requests;
     } rows[] = {
         {"ambiguous",
          {"models", "use", "whisper"},
          200,
          1,
+         "",
          "error: 'whisper' matches several models:\n  whisper-large-v3\n  whisper-large-v3-turbo\n",
          1},
         {"unknown",
          {"models", "load", "gemma"},
          200,
          1,
+         "",
          "error: Unknown model 'gemma'. Run `kestrova models` for the list.\n",
          1},
         {"unknown unload",
          {"models", "unload", "gemma"},
          200,
          1,
+         "",
          "error: Unknown model 'gemma'. Run `kestrova models` for the list.\n",
          1},
         {"the note comes before a failing select",
          {"models", "use", "qwen"},
          409,
          1,
-         "Selecting qwen3-4b...\nerror: qwen3-4b is busy\n",
+         "Selecting qwen3-4b...\n",
+         "error: qwen3-4b is busy\n",
          2},
         {"forbidden load",
          {"models", "load", "qwen"},
          403,
          3,
-         "Loading qwen3-4b...\nerror: qwen3-4b is busy\n",
+         "Loading qwen3-4b...\n",
+         "error: qwen3-4b is busy\n",
          2},
     };
     for (const auto& row : rows) {
-        FakeApp app;
-        app.on("GET", "/control/models").reply(200, kModels);
-        const std::string busy = R"({"error":{"message":"qwen3-4b is busy"}})";
-        // Only a model that resolves is acted on.
-        if (row.requests > 1)
-            app.on("POST",
-                   "/control/models/" + std::string(row.args[1] == "use" ? "select" : "load"))
-                .reply(row.actionStatus, busy);
-        TestContext t;
-        auto result = t.run(row.args, app);
-        EXPECT_EQ(result.status, row.exit) << row.name;
-        // Failures leave stdout empty, so a script reading it gets no partial result.
-        EXPECT_EQ(result.out, "") << row.name;
-        EXPECT_EQ(result.err, row.err) << row.name;
-        EXPECT_EQ(app.requests().size(), row.requests) << row.name;
+        for (const bool quiet : {false, true}) {
+            const std::string label = std::string(row.name) + (quiet ? " with -q" : "");
+            // A fresh app for each run, so the requests counted are those of this run alone.
+            FakeApp app;
+            app.on("GET", "/control/models").reply(200, kModels);
+            const std::string busy = R"({"error":{"message":"qwen3-4b is busy"}})";
+            // Only a model that resolves is acted on.
+            if (row.requests > 1)
+                app.on("POST",
+                       "/control/models/" + std::string(row.args[1] == "use" ? "select" : "load"))
+                    .reply(row.actionStatus, busy);
+            auto args = row.args;
+            if (quiet) args.push_back("-q");
+            TestContext t;
+            auto result = t.run(args, app);
+            EXPECT_EQ(result.status, row.exit) << label;
+            // Failures leave stdout empty, so a script reading it gets no partial result.
+            EXPECT_EQ(result.out, "") << label;
+            const std::string note = quiet ? "" : row.note;
+            EXPECT_EQ(result.err, note + row.error) << label;
+            auto requests = app.requests();
+            ASSERT_EQ(requests.size(), row.requests) << label;
+            // The rows that get as far as the action all type a name of the same model.
+            if (row.requests > 1)
+                EXPECT_EQ(requests.back().body, R"({"id":"qwen3-4b"})") << label;
+        }
     }
 }
 
